Deleting is the hot path of a cleaning run, yet the tests only delete files without a previously read entry or a space releaser. Cover read-only files on these faster routes, so that speeding up deletes cannot silently weaken the read-only protection.

The delete test calls DeleteOldFile with three arguments on what Old returns. That leaves known null and passes no releaser, so the test takes the plain route, where the entry is read at the moment of deletion and its space is freed in the calling thread. The function also accepts an EntryInfo that the run has already read, which saves a second read per file, and a TSpaceReleaser, which frees the space on its own thread. These two shortcuts exist for speed, and the existing delete checks exercise neither.

The risk lies in the read-only rule. With known set, the decision to refuse a file probably rests on the mode in that EntryInfo rather than on a fresh read. A later optimisation could skip the check there while the three-argument calls stay correct. I prefer a behavioural test to a timing check, because timings vary between machines and say nothing about which file was removed. I also keep it apart from the existing test, which goes on to the trash and has its own environment handling.

The new test runs twice, first with known alone and then with known and a releaser together. Each round writes a fresh 0444 file and reads its EntryInfo through ReadEntryInfo, so the information is current, as the header requires. I clear last_error at the start of each round, since otherwise the text from the first round could satisfy the check in the second. The existence check after the successful delete deliberately does not wait for the releaser, because the entry must be gone when the call returns, even if its space is still being freed.

For a 0444 file, the present call with false as the second argument expects EACCES and "Permission denied". The new test expects the same values with known set, both with a null releaser and with a real one, and the file must still exist. With true as the second argument, both rounds expect success and no entry at source.path. I include the headers for EntryInfo and TSpaceReleaser directly, since the test now uses both types by name.

@@ -18,6 +18,8 @@
 #include <optional>
 
 #include "core/naming/external_packing.h"
+#include "platform/fs/entry_ops.h"
+#include "platform/fs/space_releaser.h"
 #include "platform/time/clock.h"
 #include "support/file_checks.h"
 #include "support/scratch_mount.h"
@@ -331,6 +333,27 @@
   ResetExternalPacking();
 }
 
+// The quick ways to delete: with what was read of the file before, and with a releaser that frees
+// the space on its own thread. Neither may weaken the read-only rule.
+TEST_F(FileActions, DeleteKeepsTheReadOnlyRuleWithAKnownEntryAndAReleaser) {
+  TSpaceReleaser releaser;
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release);
+    TActionFile source = Old("known.txt", "x", 0444);
+    EntryInfo info;
+    ASSERT_TRUE(ReadEntryInfo(*work, source.name, info).ok());
+    source.known = &info;
+    TSpaceReleaser* const freeing = release ? &releaser : nullptr;
+    last_error.Clear();
+    EXPECT_EQ(DeleteOldFile(source, false, last_error, freeing).error, EACCES);
+    EXPECT_EQ(last_error.Text(), "Permission denied");
+    EXPECT_TRUE(Exists(source.path));
+    EXPECT_TRUE(DeleteOldFile(source, true, last_error, freeing).ok());
+    // The entry is gone at once, even while its space is still being freed.
+    EXPECT_FALSE(Exists(source.path));
+  }
+}
+
 // Without the flag a 0444 file is not deleted, fails with EACCES and stays. With the flag it is
 // deleted.
 TEST_F(FileActions, DeleteSparesReadOnlyFilesUnlessAskedAndRecycleUsesTheTrash) {
